Converting to a path that already holds a DOCX is barely tested. After a converter run that reports no new file, the test checks that the older file still exists but not that its content is intact. We also want coverage of an older file when the converter fails, is killed or succeeds, including with the real converter, because losing a user's previous document would be a serious regression.

The check after the `lazy` converter run is `EXPECT_TRUE(fs::exists(out))`. It proves that a file is at the output path, but says nothing about its bytes. If `run_docx_converter` truncated the old file to zero bytes before starting the converter, the reply would probably still be `docx_not_created` and this check would still pass. The contract in the header is stricter: an older file at the output stays as it is until the converter replaces it. The check should therefore compare content. The output at that point should be what the earlier converter wrote, namely its working folder, `in` and `out`, one per line, so I compare `read_file(out)` with that text. This also covers existence, because `read_file` gives an empty string for a missing file and the expected text is not empty.

`lazy` exits 0 without writing, which is only one way for an older file to survive. A converter that exits with an error and one that is killed are separate outcomes, so I start from a file containing `older` and run a stand-in for each. With `exit 2` and with `kill -9 $$`, the call has to fail and the file has to read `older` afterwards. The error texts are not the subject here, so the new test checks only that there is an error and that the bytes are unchanged.

The opposite direction matters as much. If every conversion onto an existing path were answered with `docx_not_created`, the tests of a kept file would still pass. So the same test ends with a converter that writes `$2.tmp` and moves it over `$2`. The call has to succeed and the file has to read `a new document`. I give the new content a different length from `older` on purpose, so that the test does not depend on how finely the program compares the two states of the file.

Stand-in scripts say nothing about how the real converter treats its output path. The `junk.pdf` test converts to a path that is empty beforehand, so it shows only that no file appears. I add a `RealConverter` case with `older` already at `report.docx`. Converting `junk.pdf` there has to fail and leave `older`, and converting the sample report there has to succeed and leave a file that starts with `PK`, the signature of a ZIP archive and therefore of a DOCX. A full reading of the document would add nothing to the question of replacement.

I considered adding a field for the older content to a table of converter answers, but most of its rows would have no use for it. The order of the steps is also part of what I want to pin down: the same file survives the failures and then gives way to the success. A separate test shows that sequence directly and needs only the helpers `script`, `read_file` and `ScratchDir`.

@@ -93,7 +93,26 @@
   auto r = run_docx_converter(lazy, in, out);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), "docx_not_created");
-  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(read_file(out), dir.str("out") + "\n" + in + "\n" + out + "\n");
+}
+
+// An older file at the output keeps its bytes through a converter that fails or is killed, and
+// gives way to the file of one that succeeds.
+TEST(DocxConverterAnswers, AnOlderFileIsReplacedOnlyBySuccess) {
+  ScratchDir dir;
+  const std::string in = dir.write("in.pdf", "%PDF-1.4\n");
+  const std::string out = dir.write("result.docx", "older");
+  for (const char* body : {"exit 2", "kill -9 $$"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(run_docx_converter(script(dir, "failing", body), in, out).has_value());
+    EXPECT_EQ(read_file(out), "older");
+  }
+
+  const std::string replacing = script(
+      dir, "replacing", "printf 'a new document' > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"");
+  auto r = run_docx_converter(replacing, in, out);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(read_file(out), "a new document");
 }
 
 TEST(DocxConverter, IsFoundBesideTheExecutable) {
@@ -288,5 +307,18 @@
   EXPECT_FALSE(fs::exists(dir / "junk.docx"));
 }
 
+// The real converter on a path that holds an older file: kept when the input is refused,
+// replaced by the new document (a ZIP archive) otherwise.
+TEST_F(RealConverter, AnOlderFileIsReplacedOnlyBySuccess) {
+  const std::string junk = dir.write("junk.pdf", "no pdf here");
+  const std::string out = dir.write("report.docx", "older");
+  EXPECT_FALSE(pdf_to_docx(junk, out).has_value());
+  EXPECT_EQ(read_file(out), "older");
+
+  auto r = pdf_to_docx(in, out);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(read_file(out).rfind("PK", 0), 0u);
+}
+
 }  // namespace
 }  // namespace quiva
